WorkerPool promises that tasks run in the order they were given, but no test checks this when scans and destructive tasks are mixed, or for the destructive tasks still queued when the app quits. A removal that overtakes an earlier move could act on the wrong state. Add coverage for both situations with a single worker, without making the results depend on timing.

The WorkerPool header says that tasks run in the order they were given, and it gives each task a Work kind. The checks around the places I am touching look at other properties: EXPECT_EQ(most.load(), 2) is about how many tasks run at once, and EXPECT_FALSE(scanRan) is about a scan that must not run. Neither would notice a pool that let destructive tasks jump ahead of scans, or one that emptied its queue from the back when quitting. Both are plausible slips, because finishDestructiveWork has to treat the two kinds differently.

I want two cases, one for normal running and one for quit, because the quit path drops queued scans and so probably handles the queue separately. Both use one worker. With several workers, tasks start in order but may finish in any order, so a recorded sequence would prove nothing. One worker also means that a plain std::vector<int> is enough for the record, since tasks never append to it concurrently.

In the normal case, a first scan waits on a Gate, so the other four tasks are all queued before any of them can run. They alternate between scan and destructive. The expected record is 0, 1, 2, 3, whereas a pool that preferred destructive work would produce 1, 3, 0, 2. The latch tells the test when the record is complete. Lifetime needs care here, because the pool's destructor does not wait for a running scan. Task 3 is destructive, so the pool's end waits for it to return from count_down, and the earlier tasks are already over by then. Declaring the pool last keeps the vector, the latch and the gate alive until that point.

In the quit case, a destructive task sleeps for 50ms to hold the worker while three removals are queued, each with an empty scan in front of it. After finishDestructiveWork returns, the record must be 0, 1, 2, whereas a queue emptied from the back would give 2, 1, 0. I leave the scans out of the record on purpose. If the test thread is delayed past the sleep, some scans may run before quit begins, and a check on them would then fail for no good reason. The removals must give the same sequence either way, so a slow machine can only weaken this case, never break it.

I could have recorded the order inside the existing quit test instead, but that test is about what runs and what is dropped, and a failure there would be harder to read. Reading the vector after finishDestructiveWork should be safe, because the pool has to learn through its own synchronisation that each destructive task has ended. The only interface these cases need is the constructor, submit with a Work kind, and finishDestructiveWork.

@@ -46,6 +46,26 @@
     EXPECT_EQ(most.load(), 2);
 }
 
+TEST(WorkerPoolTest, ScansAndDestructiveTasksRunInTheOrderTheyWereGiven) {
+    std::vector<int> order;  // one worker, so its tasks never write this at once
+    std::latch finished(4);
+    Gate gate;
+    WorkerPool pool(1);
+    pool.submit([&] { gate.wait(); });  // holds the worker until all the rest are queued
+    for (int i = 0; i < 4; ++i) {
+        // The last one is destructive, so the pool's end waits for it to be over.
+        pool.submit(
+            [&, i] {
+                order.push_back(i);
+                finished.count_down();
+            },
+            i % 2 == 0 ? Work::scan : Work::destructive);
+    }
+    gate.open();
+    finished.wait();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(WorkerPoolTest, QuitWaitsForDestructiveWorkAndDropsQueuedScans) {
     WorkerPool pool(1);
     Gate started;
@@ -69,6 +89,19 @@
     pool.submit([&] { scanRan = true; }, Work::destructive);  // too late: the app is quitting
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(scanRan);
+}
+
+TEST(WorkerPoolTest, QuitKeepsTheOrderOfQueuedDestructiveWork) {
+    std::vector<int> order;
+    WorkerPool pool(1);
+    // Holds the worker, so that quit finds the rest still queued.
+    pool.submit([] { std::this_thread::sleep_for(50ms); }, Work::destructive);
+    for (int i = 0; i < 3; ++i) {
+        pool.submit([] {});  // a scan in between; whether it still runs does not matter here
+        pool.submit([&, i] { order.push_back(i); }, Work::destructive);
+    }
+    pool.finishDestructiveWork();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(WorkerPoolTest, QuitDoesNotWaitForARunningScan) {
